A crash report states its moment twice, once in the "id" member and file name and once in the "time" member, and the two can disagree. They come from separate readings of the crash clock, so "time" can land on a later millisecond, show the next second, or be far off if the system clock is set in between. Anyone matching a report to other records of the crash by its time is then misled. Within one report, "id" and "time" should always name the same millisecond. The public text functions and the report's layout stay as they are.

WriteCrashReport takes the id from MillisecondsSince1970() and keeps it in a local, with a comment saying that this is read once so that the file name and the "id" member agree. That holds for those two. The "time" member is not part of the agreement, because BuildReport fills it with FormatLocalTimestamp(), and that function calls ReadSystemClock() itself. One report therefore rests on two readings of the clock.

MillisecondsSince1970() is ReadSystemClock() divided by kTicksPerMillisecond, so both readings come from the same source and differ only in when they are made. Between them lie the conversion of the id to text, the start of the ReportBuilder and the first member. That is little work, but it allocates, and in a process that has just faulted the thread may also lose the processor at that point. Nothing bounds the gap.

A concrete case shows the effect. Suppose the first reading is 17702823039999000 ticks, which is 0.9 ms into its millisecond. The id becomes 1770282303999. Suppose FormatLocalTimestamp() then reads the clock 2000 ticks later, at 17702823040001000. On a machine whose local time is UTC, "time" becomes "2026-02-05T09:05:04.000", while the id stands for 09:05:03.999. Only 200 microseconds passed, yet the two members show different seconds.

The difference is not limited to a millisecond either. This is the system clock, which time synchronisation or a user can move. If it is set back by an hour between the two readings, the report carries an id from one hour and a time from another. Nothing in the stored text tells the reader which of the two to believe.

The remedy is to make one reading in WriteCrashReport and derive both values from it. The id is the tick count divided by kTicksPerMillisecond, which is exactly what MillisecondsSince1970() computes, so its form and value for a given reading do not change. The same tick count goes to BuildReport, which formats it for "time".

With the first reading from the example, the id is still 1770282303999, and "time" is now "2026-02-05T09:05:03.999". The later instant no longer matters, because nothing asks the clock for it. With a clock that stands still, for example at 17702823030070000 ticks, the present code gives the id 1770282303007 and a time ending in "03.007", and the new code gives the same. A fixed clock therefore cannot reveal the fault.

FormatLocalTimestamp() is public, takes no argument and has a test that expects a full timestamp from it, so its signature has to stay. I move its formatting into a file-local function, LocalTimestampText, which takes the ticks as a parameter. FormatLocalTimestamp() then becomes that function applied to a fresh reading. It still makes one reading per call, and its text for that reading is the same as today.

I considered passing the id to the formatter instead of the ticks, since whole milliseconds are all that "time" prints. The id is already text at that point, though, so it would have to be parsed back, or a second number carried along anyway. The ticks are what the existing arithmetic works on, with kTicksPerSecond and kTicksPerMillisecond, so passing them leaves that arithmetic untouched.

Another way would be to format the timestamp in WriteCrashReport and hand the finished string to BuildReport. That also works, but it puts one more adjacent std::string into a parameter list that already has id, message, stack and minidump_path, and swapping two of them would compile silently. A std::uint64_t next to the id is harder to confuse with its neighbours, and BuildReport stays the place where the members are filled in.

Both divisions round down from the same tick count, so they cannot fall on different sides of a millisecond. The id is ticks divided by 10000, and the printed fraction is the remainder within the second divided by 10000. A second is a whole number of milliseconds, so the fraction always equals the last three digits of the id. The conversion to local time changes only the part in front of the fraction.

Running out of memory needs care. Today FormatLocalTimestamp() catches std::bad_alloc and returns an empty string, and the comment in WriteCrashReport relies on this: a report with a gap beats none. If the moved code let the exception through, a failed allocation for the timestamp would cost the whole report. LocalTimestampText therefore keeps the try block and is noexcept itself, so an empty "time" remains possible exactly where it is today.

That makes the comment at the top of the file inaccurate, since it says that the file-local helpers let std::bad_alloc through. I adjust it to name LocalTimestampText as the exception, and to say that the clock is read once for the id and the time. The comment beside the reading in WriteCrashReport should likewise cover "time", because it now describes all three uses.

Callers of WriteCrashReport are unaffected: the crash handlers and the benchmark pass the same arguments as before, and the reading stays inside the function. MillisecondsSince1970() is no longer used here but belongs to the clock header, and whatever names the minidumps probably still uses it, so it stays where it is.

A test should install a clock through SetSystemClockForTesting that answers a later value on each call, starting at 17702823039999000 and advancing by 2000 ticks. After WriteCrashReport, the stored "id" should be 1770282303999 and the "time" should end in "03.999"; under the present code it ends in "04.000" provided that no other call uses up a reading first. Checking only the seconds and the fraction keeps the test independent of the usual time zones. The existing expectation for FormatLocalTimestamp() already covers the formatting itself.

@@ -1,9 +1,10 @@
 /*
  * Gathers the facts of one fault, lays them out as JSON in a fixed member order and hands the text
- * to the report store. WriteCrashReport drives it: it takes the id, BuildReport fills in the texts
- * and the machine's names, and StoreReportFile receives the result. The public text functions
- * catch std::bad_alloc themselves and come back empty; the file-local helpers let it through to
- * WriteCrashReport, which then writes no report.
+ * to the report store. WriteCrashReport drives it: it reads the clock once for the id and the time,
+ * BuildReport fills in the texts and the machine's names, and StoreReportFile receives the result.
+ * The public text functions catch std::bad_alloc themselves and come back empty, as does
+ * LocalTimestampText; the other file-local helpers let it through to WriteCrashReport, which then
+ * writes no report.
  */
 #include "crash_report.h"
 
@@ -52,6 +53,33 @@
   return UpToZero(name);
 }
 
+// `ticks`, a reading of the crash clock, as local time: "YYYY-MM-DDTHH:MM:SS.mmm". It is handed
+// the reading instead of making one, so a report can print the instant its id was taken from.
+// Empty when memory runs out.
+std::string LocalTimestampText(std::uint64_t ticks) noexcept {
+  // One reading gives both parts, so the milliseconds belong to the printed second.
+  const __time64_t seconds = static_cast<__time64_t>(ticks / kTicksPerSecond);
+  const unsigned milliseconds =
+      static_cast<unsigned>((ticks % kTicksPerSecond) / kTicksPerMillisecond);
+
+  std::tm local = {};
+  _localtime64_s(&local, &seconds);
+  char text[32] = {};
+  // Room is left for the milliseconds.
+  const std::size_t length = std::strftime(text, sizeof(text) - 4, "%Y-%m-%dT%H:%M:%S", &local);
+  // strftime wrote 19 characters and the fraction overwrites its zero: 45 ms gives ".045", 23 in
+  // all. The string is built from that length, so no new zero is needed.
+  text[length] = '.';
+  text[length + 1] = static_cast<char>('0' + milliseconds / 100);
+  text[length + 2] = static_cast<char>('0' + milliseconds / 10 % 10);
+  text[length + 3] = static_cast<char>('0' + milliseconds % 10);
+  try {
+    return std::string(text, length + 4);
+  } catch (const std::bad_alloc&) {
+    return std::string();
+  }
+}
+
 // The ntdll routine answers the true version, unlike GetVersionEx, which
 // answers what the manifest claims.
 using RtlGetVersionFunction = LONG WINAPI(OSVERSIONINFOEXW*);
@@ -60,13 +88,15 @@
 static_assert(sizeof(OSVERSIONINFOEXW) == 284);
 static_assert(sizeof(MEMORYSTATUSEX) == 64);
 
-std::string BuildReport(const std::string& id, const std::string& message, const std::string& stack,
-                        const std::string& minidump_path, DWORD thread_id) {
+// `ticks` is the clock reading `id` was made from, so "id" and "time" name the same millisecond.
+std::string BuildReport(const std::string& id, std::uint64_t ticks, const std::string& message,
+                        const std::string& stack, const std::string& minidump_path,
+                        DWORD thread_id) {
   ReportBuilder report;
   // The id is all digits and the time adds only '-', 'T', ':' and '.', so neither holds a
   // character JSON would escape.
   report.Verbatim("id", id);
-  report.Verbatim("time", FormatLocalTimestamp());
+  report.Verbatim("time", LocalTimestampText(ticks));
   report.String("message", message);
   report.String("stack", stack);
   report.Bool("isCrash", true);
@@ -88,11 +118,13 @@
 void WriteCrashReport(const std::string& message, const std::string& stack,
                       const std::string& minidump_path, DWORD thread_id) noexcept {
   try {
-    // Read once, so the file name and the "id" member agree.
-    const std::string id = NumberText(MillisecondsSince1970());
+    // Read once, so the file name, the "id" member and the "time" member agree: a second reading
+    // could fall into a later millisecond, or follow a change of the system clock.
+    const std::uint64_t ticks = ReadSystemClock();
+    const std::string id = NumberText(ticks / kTicksPerMillisecond);
     // A text that could not be made (the time, the version) is empty in
     // the report: a report with a gap beats none.
-    StoreReportFile(id, BuildReport(id, message, stack, minidump_path, thread_id));
+    StoreReportFile(id, BuildReport(id, ticks, message, stack, minidump_path, thread_id));
     return;
   } catch (const std::bad_alloc&) {
     // Out of memory before the text was whole: no report.
@@ -112,30 +144,7 @@
   }
 }
 
-std::string FormatLocalTimestamp() noexcept {
-  // One reading gives both parts, so the milliseconds belong to the printed second.
-  const std::uint64_t ticks = ReadSystemClock();
-  const __time64_t seconds = static_cast<__time64_t>(ticks / kTicksPerSecond);
-  const unsigned milliseconds =
-      static_cast<unsigned>((ticks % kTicksPerSecond) / kTicksPerMillisecond);
-
-  std::tm local = {};
-  _localtime64_s(&local, &seconds);
-  char text[32] = {};
-  // Room is left for the milliseconds.
-  const std::size_t length = std::strftime(text, sizeof(text) - 4, "%Y-%m-%dT%H:%M:%S", &local);
-  // strftime wrote 19 characters and the fraction overwrites its zero: 45 ms gives ".045", 23 in
-  // all. The string is built from that length, so no new zero is needed.
-  text[length] = '.';
-  text[length + 1] = static_cast<char>('0' + milliseconds / 100);
-  text[length + 2] = static_cast<char>('0' + milliseconds / 10 % 10);
-  text[length + 3] = static_cast<char>('0' + milliseconds % 10);
-  try {
-    return std::string(text, length + 4);
-  } catch (const std::bad_alloc&) {
-    return std::string();
-  }
-}
+std::string FormatLocalTimestamp() noexcept { return LocalTimestampText(ReadSystemClock()); }
 
 std::string GetOsVersionString() noexcept try {
   // ntdll is mapped into every Windows process, so its handle is looked up without loading
